The tests for the value conversions leave out iIsNumeric, the one function that separates a real zero from a value that is no number. If it started accepting "12abc" or a date, or stored the wrong number, these tests would still pass. Please cover it under the Italian separators, for accepted values with the number they yield, and for rejected text and dates.

The comment at the top lists flVar, iVar, lVar, szVar and szTrimSpaces as what is checked, and iIsNumeric is absent from that list. ValueConversions.h declares it beside the others, returning true for a numeric value and passing its number through an optional pointer. The gap matters because the comment also says that text which is not wholly a number reads as 0. A 0 from a conversion is therefore ambiguous, and iIsNumeric is the function that resolves the ambiguity.

I could add a flag to the flVar cases, but that would mix two questions in one table and touch rows that are fine as they are. A separate test placed before IntegersRoundHalvesToEvenAndOverflow keeps the purpose clear, and its name can say what is being told apart. For the accepted values I reuse NumberCase, since a label, an input and an expected double are exactly what is needed. The rejected values have no number to expect, so a small local struct with a label and a value is enough.

The important accepted inputs are the ones whose number is 0: the double 0.0, the text "0" and false. Take "0" and "abc". Today neither is passed to iIsNumeric here, so a wrong answer for either goes unnoticed. With the new test, "0" must return true and set fl to 0, while "abc" must return false. I start fl at 99 before each call, because starting it at 0 would let an implementation that never writes the result pass the zero cases.

The other accepted inputs pin down the number itself. True must yield -1, as the header states for a Boolean. The separators matter too: the nearby check under point separators reads "12,5" as 125, whereas under the Italian ones " 12,5 " must yield 12.5 and "1.5" must yield 15. I also call iIsNumeric without the pointer for each accepted value, so that the default argument is exercised as well. On the rejected side, "12abc" guards against accepting a numeric prefix, and a date guards against accepting a value merely because it might be convertible to a number.

Two things stay out of the test on purpose. The header does not say what the pointer's target holds after a false result, so I do not check it there. It says that empty and null values give 0, but it does not spell out what iIsNumeric answers for them, so I would rather not fix that by guesswork. The remaining expectations follow from the header's definition of numeric, so they should hold with the program as it stands. Besides the test, only the opening comment has to change, so that its list of checked functions stays accurate.

@@ -1,7 +1,7 @@
 /*
- * Checks flVar, iVar, lVar, szVar and szTrimSpaces. Each test sets its own separators through
- * ScopedRegionalSettings, because reading and writing numbers follows the regional decimal and
- * thousands marks. Text that is not wholly a number reads as 0. The integer conversions round
+ * Checks flVar, iVar, lVar, iIsNumeric, szVar and szTrimSpaces. Each test sets its own separators
+ * through ScopedRegionalSettings, because reading and writing numbers follows the regional decimal
+ * and thousands marks. Text that is not wholly a number reads as 0. The integer conversions round
  * halves to even and throw CRuntimeError with kErrOverflow once the rounded value leaves their
  * range.
  */
@@ -63,6 +63,36 @@
     EXPECT_DOUBLE_EQ(flVar(QStringLiteral("1,234.5")), 1234.5);
     // With "," as the thousands mark, "12,5" reads as 125.
     EXPECT_DOUBLE_EQ(flVar(QStringLiteral("12,5")), 125);
+}
+
+TEST(ValueConversion, IsNumericTellsZeroFromNoNumber)
+{
+    ScopedRegionalSettings italian(QStringLiteral(","), QStringLiteral("."));
+    const NumberCase numbers[] = {
+        {"zero", 0.0, 0},
+        {"zero text", QStringLiteral("0"), 0},
+        {"false", false, 0},
+        {"true", true, -1},
+        {"regional decimal", QStringLiteral(" 12,5 "), 12.5},
+        {"point is thousands here", QStringLiteral("1.5"), 15},
+    };
+    for (const NumberCase &c : numbers) {
+        // Starts at a number no case expects, so a result that is never written shows up.
+        double fl = 99;
+        EXPECT_TRUE(iIsNumeric(c.value)) << c.name;
+        EXPECT_TRUE(iIsNumeric(c.value, &fl)) << c.name;
+        EXPECT_DOUBLE_EQ(fl, c.fl) << c.name;
+    }
+
+    // flVar gives 0 for these as well, but here the 0 stands for "no number".
+    struct Case { const char *name; QVariant value; };
+    const Case others[] = {
+        {"letters", QStringLiteral("abc")},
+        {"number and letters", QStringLiteral("12abc")},
+        {"date", QDate(2020, 1, 2)},
+    };
+    for (const Case &c : others)
+        EXPECT_FALSE(iIsNumeric(c.value)) << c.name;
 }
 
 TEST(ValueConversion, IntegersRoundHalvesToEvenAndOverflow)
